Failures in the UTF-8 decoding and device-line pattern tests are hard to read. The decoding test leaves the reader to count replacement marks in escaped bytes. The pattern test cannot tell a broken pattern, a missing match and an empty serial apart, and it even accepts an empty serial where no match is expected. Failures should state these facts directly, with every existing expectation kept.

The decoding loop compares `decode_utf8_lossy(c.bytes)` with `c.text` and adds only the input bytes to the message. What matters in a row such as F4 90 80 80 is how many marks come out, and the table expects four. If the decoder treated those bytes as one bad sequence, the failure would set one EF BF BD triple against four of them, and the reader would have to count triples to see the mistake. I want the message to give both numbers, so that this example reads as 1 replacement mark against an expected 4.

The pattern loop has a deeper problem, because it folds two facts into one value. The expression `found ? serial : std::string()` turns a failed match into an empty text, and the table also uses an empty text to mean "no match". When a row expects a serial and gets an empty text, the failure does not say whether the pattern missed or matched with an empty capture. Worse, a row that expects no match passes if the pattern matches and captures nothing. For "List\nR58M offline\n", a match with an empty serial satisfies the present check. Comparing `found` with `!c.serial.empty()` makes that situation fail, and the captured serial is then compared only when there is a match. No expectation gets weaker: a row with a serial still needs a match and the same text, and a row without one now needs a real non-match.

There is a third cause that the pattern loop hides. RE2 returns false from `PartialMatch` when the pattern did not compile, so a typing error in the pattern would show up as several rows with a missing serial. I check `ok()` once before the loop and print `error()` together with the pattern. An `ASSERT_TRUE` fits here, since running the rows against an unusable pattern would only bury the real message. `device_line_regex()` returns a reference, so I can bind it once and use the same object for the check and for the rows.

For the counting I prefer a small lambda inside the decoding test to a helper for the whole file, because only this loop needs it. It searches for `replacement` and moves on by the length of the mark after each hit, so adjacent marks are counted separately. It would also count a U+FFFD that the input already held, which is harmless because the number only appears in the message. The verdict still comes from comparing the full texts, so a wrong letter with the right number of marks fails as before.

Nothing outside these two tests has to change, and all rows stay as they are. The stricter match check should hold today, since the pattern is meant to need a line break, a serial, white space and then "device", and neither "R58M device" nor the offline row offers all of that. The new wording can be confirmed by breaking one expected value in each table for a moment and reading the output.

@@ -46,8 +46,21 @@
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    // Most wrong results would differ in the number of marks, which is hard to read off a run of
+    // escaped EF BF BD triples, so a failure states the numbers as well.
+    const auto count_marks = [](const std::string& text) {
+        int marks = 0;
+        for (auto at = text.find(replacement); at != std::string::npos;
+             at = text.find(replacement, at + replacement.size())) {
+            ++marks;
+        }
+        return marks;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        const std::string text = decode_utf8_lossy(c.bytes);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes) << " decoded with "
+                                << count_marks(text) << " replacement mark(s), expected "
+                                << count_marks(c.text);
     }
 }
 
@@ -100,11 +113,18 @@
         {"R58M device", ""},
         {"List\nR58M offline\n", ""},
     };
+    // RE2 also reports "no match" for a pattern that did not compile, so that is ruled out first.
+    const re2::RE2& regex = core::sync::device_line_regex();
+    ASSERT_TRUE(regex.ok()) << regex.error() << " in " << testing::PrintToString(regex.pattern());
     for (const Case& c : cases) {
         std::string serial;
-        const bool found = re2::RE2::PartialMatch(c.text, core::sync::device_line_regex(), &serial);
-        // Without a match an empty text is compared, which is how the table marks such cases.
-        EXPECT_EQ(found ? serial : std::string(), c.serial) << testing::PrintToString(c.text);
+        const bool found = re2::RE2::PartialMatch(c.text, regex, &serial);
+        // Whether there is a match is checked apart from the serial, so that a match with an empty
+        // serial does not pass for a missing one.
+        EXPECT_EQ(found, !c.serial.empty()) << testing::PrintToString(c.text);
+        if (found) {
+            EXPECT_EQ(serial, c.serial) << testing::PrintToString(c.text);
+        }
     }
 }
 
